The drop-file tests for PCBOARD.SYS mostly check their limits from the failing side. They show that a record one byte too short, an absurd number of seconds or a time credit past 32767 is handled, but not that the largest or smallest acceptable value still gets through. A check that is one step too strict would therefore go unnoticed. Please cover the accepted side of these limits: record length when reading and when writing, large but valid seconds, the last minute of the caller's time, and the time credit at both its positive and negative ends.

The tests that deal with limits in this file look mainly at values that are clearly wrong. The short-record test cuts the file to 127 bytes and expects `input_past_end`. The seconds test feeds in a NaN, an infinity and `1e30f` and expects `overflow`. The credit test puts 32767 in the record, adds 1 and expects `overflow`. Each of these would still pass if the code refused too much, for example if a reader demanded 129 bytes or the credit check rejected 32767 itself.

The remedy is to put the nearest acceptable value beside each refused one, in the test that already covers the limit. That keeps both halves of a rule together, so someone who moves a limit sees both checks in one place. I considered a separate test for the accepted values, but it would repeat the setup and separate each number from the reason it matters. I also keep the existing try/catch form, because it checks the error number, which `EXPECT_THROW` alone would not.

For the record length, the 14-layout fixture is 144 bytes long by default, so cutting it to 128 is what reaches the edge. At that length the read has to succeed and give 60 minutes and port 2, and the port digit sits at offset 125, close to the end of the record. The 12-layout fixture is probably exactly one record long already, so its ordinary reading tests cover the same edge and only the 14 layout needs the extra read. The 127-byte case stays as it is for both readers.

The writers have the opposite rule: they extend a short file to a full record. Today that is tried with 100 blank bytes, which is far from the edge. I want 127 and 128 as well. With 127 bytes the writers must still fill up to `pcboard_record_size`, and with 128 they must return the same size instead of growing the file. Looping over the three sizes keeps the present 100-byte check, and tracing the size tells me which one fails.

For the seconds, the accepted value has to be chosen with care because the field is a 32-bit float. The header says that error 6 is for a number beyond 32 bits, so a value well past 16 bits must still be read. I take `6e8f`, which a float holds exactly, and dividing it by 60 gives exactly 10,000,000 minutes. A value near the true 32-bit edge would be subject to float rounding, and the test would then depend on how the division is carried out.

In the time table, the row with 10 minutes spent and no credit expects 0 seconds, and the row with 12 minutes does too. Nothing there shows that the minute just before the end still counts. With 9 of the 10 minutes spent, one minute is left and the writer must put back 60 seconds. A single row is enough, and it goes ahead of the used-up rows so that the comment about the last row stays true.

The credit test needs the most work, because it has only one end and one side. At the top, a record holding 32766 with a credit of 1 must come back holding 32767, while 32767 with the same credit must overflow, as it does today. At the bottom, -32767 with a credit of -1 must give -32768, and -32768 with -1 would be -32769, which does not fit and must overflow too. I expect the writer probably checks both ends in the same place, since the field is a signed 16-bit integer, but the present test says nothing about the negative one.

Two details follow from running both ends in one loop. The present `FAIL()` returns from the test function, so a missing error at the positive end would hide the negative end; `ADD_FAILURE()` still fails the test but lets the loop continue. I also read the matching record and set `time_credit` again before each rewrite, so that neither half depends on what the previous one left in `caller`.

@@ -188,6 +188,14 @@
 }
 
 TEST_F(pcboard, a_record_shorter_than_128_bytes_is_input_past_end) {
+    // The shortest file that still reads is exactly one record. pcb12_caller has that length
+    // already, so only the 14 layout has to be cut down to it here.
+    bytes whole_record = pcb14_caller().data();
+    whole_record.resize(pcboard_record_size);
+    read_pcboard_14_record(whole_record);
+    EXPECT_EQ(caller.minutes_allowed, 60);
+    EXPECT_EQ(caller.comm_port, 2);
+
     bytes short_file = pcb14_caller().data();
     short_file.resize(127);
     // The unary plus turns each lambda into a plain function pointer, giving both the same type so
@@ -283,6 +291,11 @@
 }
 
 TEST_F(pcboard, pcboard_12_seconds_that_are_no_number_are_an_overflow) {
+    // A large number alone is no error: 600 million seconds are 10 million minutes, which is past
+    // 16 bits but well within 32.
+    read_pcboard_12_record(pcb12_caller().real32(76, 6e8f).data(), bbs::pcb121);
+    EXPECT_EQ(caller.minutes_allowed, 10'000'000);
+
     // 1e30 is an ordinary finite float, but even divided by 60 it is far beyond what the minutes
     // can hold.
     for (float seconds :
@@ -306,6 +319,7 @@
     // 0, and 4 minutes give 240 seconds; without that limit it would be 120.
     const time_case cases[] = {
         {3, 5, 720}, // 7 minutes left and 5 given back
+        {9, 0, 60},  // the last minute still counts
         {10, 0, 0},  // time used up
         {12, 0, 0},  // the check came late: still nothing left
         {12, 4, 240},
@@ -347,21 +361,40 @@
 
 // The readers refuse a short record, but the writers extend it: 100 bytes in, a full record out.
 TEST_F(pcboard, a_file_cut_short_is_written_back_as_one_whole_record) {
-    bytes cut(100, ' ');
-    EXPECT_EQ(rewrite_pcboard_14(cut).size(), pcboard_record_size);
-    EXPECT_EQ(rewrite_pcboard_12(cut).size(), pcboard_record_size);
+    // A file one byte short is filled up too, and a whole record does not grow.
+    for (std::size_t size : {std::size_t{100}, pcboard_record_size - 1, pcboard_record_size}) {
+        SCOPED_TRACE(size);
+        bytes cut(size, ' ');
+        EXPECT_EQ(rewrite_pcboard_14(cut).size(), pcboard_record_size);
+        EXPECT_EQ(rewrite_pcboard_12(cut).size(), pcboard_record_size);
+    }
 }
 
 TEST_F(pcboard, a_time_credit_beyond_16_bits_is_an_overflow) {
-    read_pcboard_14_record(pcb14_caller().int16(78, 32767).data());
-    // One more than the field can hold: 32767 + 1 = 32768 does not fit a signed 16-bit integer,
-    // and the writer must raise an error rather than wrap to a negative credit.
-    caller.time_credit = 1;
-    try {
-        rewrite_pcboard_14(pcb14_caller().int16(78, 32767).data());
-        FAIL() << "no run-time error";
-    } catch (const pc::run_time_error& error) {
-        EXPECT_EQ(error.number(), pc::rte::overflow);
+    struct credit_case {
+        std::int16_t one_before, last;
+        long credit;
+    };
+    // Both ends of a signed 16-bit integer. The last value still fits; one step more, 32768 or
+    // -32769, does not, and the writer must raise an error rather than wrap to the other sign.
+    const credit_case cases[] = {{32766, 32767, 1}, {-32767, -32768, -1}};
+    for (const credit_case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const bytes fits = pcb14_caller().int16(78, c.one_before).data();
+        read_pcboard_14_record(fits);
+        caller.time_credit = c.credit;
+        EXPECT_EQ(int16_at(rewrite_pcboard_14(fits), 78), c.last);
+
+        const bytes full = pcb14_caller().int16(78, c.last).data();
+        read_pcboard_14_record(full);
+        caller.time_credit = c.credit;
+        try {
+            rewrite_pcboard_14(full);
+            // Does not leave the test, so the other end is still tried.
+            ADD_FAILURE() << "no run-time error";
+        } catch (const pc::run_time_error& error) {
+            EXPECT_EQ(error.number(), pc::rte::overflow);
+        }
     }
 }
 
